SetAttributeForCtrls, SetCtrlsToAttributeExtreme and their list forms can move controls by their bounding top or left, but ATTR_BOUND_WIDTH and ATTR_BOUND_HEIGHT fail with an engine error. Labelled controls therefore cannot be made equally wide or high, labels included. These functions should resize each control to the requested bounding size. If its label makes that size impossible, return UIE_OPERATION_NOT_VALID and leave that control's size as it was.

WriteAttribute treats only ATTR_BOUND_TOP and ATTR_BOUND_LEFT specially. ATTR_BOUND_WIDTH and ATTR_BOUND_HEIGHT fall through to SetCtrlAttribute, and these are numbers of this library, not of the engine. The engine documents UIE_BAD_ATTRIBUTE for a number it does not know, so the call fails at the first control. That is awkward for SetAttributeToExtremeForList, which first gets the extreme from AttrMaxAndMinForList and then cannot write it back.

I put the resize behind WriteAttribute rather than in SetCtrlBoundRectAttribute. That function is documented to refuse a width or height, and layout_test.cpp expects UIE_OPERATION_NOT_VALID from it, so its contract has to stay. Moving a control can use the difference between its bounding edge and its own edge, but adding the same kind of difference to a size is wrong when the label is wider than the control. With an own width of 50 under a label of width 80, both starting at the same left, a request for 100 would give 100 - 80 + 50 = 70, and the bounding width would stay 80. Working from the left edges gives 100, which is correct.

So the new size is the bounding left plus the value minus the own left, and the same with tops for a height. Take a label that starts at 10, and a control at 60 with a width of 100: the bounding width is 150. A request for 200 fails today; with the change the control gets 10 + 200 - 60 = 150, and its bounding rectangle runs from 10 to 210. A label with VAL_AUTO_CENTER probably shifts when its control is resized, so the first size can miss. Once the control is at least as large as such a label, the control alone decides the bounding size, which makes the value itself the second size to try.

Some sizes cannot be reached. If the label in that example is 40 wide, a request for 30 makes the first size -20, which is skipped. The second size, 30, leaves a bounding width of 80, so the control goes back to 100 and the result is UIE_OPERATION_NOT_VALID. I read the bounding size back after each resize instead of predicting it from label attributes, because that covers fixed and centred labels alike. A control that already has the requested bounding size returns 0 untouched, so the control that supplies the extreme keeps its own size. Controls handled before a failing one stay changed, which is the documented rule for groups. This matters mostly for the smallest value, since another control's label alone may be larger than it, so the comment in SetAttributeToExtremeForList should say so.

A test should pin down equal bounding widths for controls with labels on the left, a label wider than its control, a height with a vertically centred label, and an unreachable size that returns the code and restores the width. The move by ATTR_BOUND_LEFT and plain ATTR_WIDTH writes keep their present paths.

@@ -19,11 +19,43 @@
     return GetCtrlAttribute(panel, control, attribute, value);
 }
 
-// Only the bounding top and left are turned into a move of the control; every other attribute is
-// passed to SetCtrlAttribute as given.
+// Resizes the control so that its bounding rectangle gets the width or height. A size that cannot
+// be reached, as when the label alone is larger, gives UIE_OPERATION_NOT_VALID and the control
+// gets its old size back.
+int ResizeToBoundExtent(int panel, int control, int attribute, int value) {
+    int place = attribute == ATTR_BOUND_WIDTH ? ATTR_LEFT : ATTR_TOP;
+    int extent = attribute == ATTR_BOUND_WIDTH ? ATTR_WIDTH : ATTR_HEIGHT;
+    int boundPlace = 0, boundExtent = 0, ownPlace = 0, ownExtent = 0;
+    int rc = GetCtrlBoundRectAttribute(panel, control, place, &boundPlace);
+    if (rc == 0) rc = GetCtrlBoundRectAttribute(panel, control, extent, &boundExtent);
+    if (rc == 0) rc = GetCtrlAttribute(panel, control, place, &ownPlace);
+    if (rc == 0) rc = GetCtrlAttribute(panel, control, extent, &ownExtent);
+    if (rc < 0) return rc;
+    if (boundExtent == value) return 0;
+    // Example: a bounding left of 10, an own left of 60 and a value of 200 give an own width of
+    // 10 + 200 - 60 = 150. A label centred on the control can shift with the new size; the value
+    // itself is then the size to try.
+    const int sizes[] = {boundPlace + value - ownPlace, value};
+    for (int size : sizes) {
+        if (size < 0) continue;
+        rc = SetCtrlAttribute(panel, control, extent, size);
+        if (rc < 0) return rc;
+        rc = GetCtrlBoundRectAttribute(panel, control, extent, &boundExtent);
+        if (rc < 0) return rc;
+        if (boundExtent == value) return 0;
+    }
+    rc = SetCtrlAttribute(panel, control, extent, ownExtent);
+    return rc < 0 ? rc : UIE_OPERATION_NOT_VALID;
+}
+
+// The bounding top and left are turned into a move of the control, the bounding width and height
+// into a resize; every other attribute is passed to SetCtrlAttribute as given.
 int WriteAttribute(int panel, int control, int attribute, int value) {
     if (attribute == ATTR_BOUND_TOP || attribute == ATTR_BOUND_LEFT) {
         return SetCtrlBoundRectAttribute(panel, control, attribute, value);
+    }
+    if (attribute == ATTR_BOUND_WIDTH || attribute == ATTR_BOUND_HEIGHT) {
+        return ResizeToBoundExtent(panel, control, attribute, value);
     }
     return SetCtrlAttribute(panel, control, attribute, value);
 }
@@ -127,7 +159,9 @@
 extern "C" int SetAttributeToExtremeForList(int panel, ListHandle ctrlList, int attribute, int useMinimum) {
     int hi = 0, lo = 0;
     // All values are read before any is written, so the extreme comes from the group as it was
-    // before the call; widths 5, 9, 1 with useMinimum 0 all become 9.
+    // before the call; widths 5, 9, 1 with useMinimum 0 all become 9. The smallest bounding width
+    // or height can be out of reach for a control whose label alone is larger; the call then ends
+    // there with UIE_OPERATION_NOT_VALID.
     int rc = AttrMaxAndMinForList(panel, ctrlList, attribute, &hi, nullptr, &lo, nullptr);
     if (rc < 0) return rc;
     return SetAttributeForList(panel, ctrlList, attribute, useMinimum ? lo : hi);
